Make loading and renewing the session safe against an account change that happens at the same time. Today Load reads the keyring without the lock. If a sign-in or renewal is saved in that moment, Load then puts the outdated item over it, and memory no longer matches the keyring. While the older item is being read, other threads also see a half-loaded record. A load should apply what is stored once the change is done, and should show its outcome in one step. A renewal whose session has already changed before its request goes out should fail with ErrSessionChanged without calling the server. Load's results stay as they are.

Load has two slow steps, one keyring::Get for the current item and sometimes a second one for the older item. Both run without SessionLock(), which is right, because a keyring call may take up to a second and readers should not wait for it. The problem is what happens afterwards: Load takes the lock and decodes the text it read earlier straight into the record, without asking whether that text is still what the keyring holds.

Take a stored item with token "t1". Load reads it, and before it gets the lock, a renewal puts "t2" into the record and saves it. Load then runs Unmarshal on the old text, and TernCloudToken becomes "t1" again while the keyring holds "t2". Nothing reports this, since decoding succeeds and Load returns success.

The second read has a related weakness. The first block decodes the current item into the live record and releases the lock before the older item is fetched. If the current item has nexusid "n1" but no session id, any reader in that interval finds NexusID "n1" with an empty SessionID, although the older item is about to supply one. The record is visibly half loaded for as long as the keyring takes.

The present comment says that values set during the second read survive, because only empty fields are filled. That is true, but it also means that gaps in a fresh sign-in are filled from the older item. If the new account has no Phone and the older item has one, the record ends up with one account's ids and another's phone number.

I want Load to work on a private copy and to replace the record once, at the end. It copies the record under a shared hold, does all reading and decoding on the copy without the lock, and then takes the lock exclusively. If nothing has changed since the copy was made, the finished copy becomes the record. If something has changed, Load starts again from the new state. In the first example, the second reading finds "t2" in the keyring, and "t2" stays in memory.

To detect a change I compare two things. Marshal() of the record against Marshal() of the copy catches any change in memory, including those made by code elsewhere that sets fields directly under the lock. This is not enough alone: starting from an empty record, a sign-in followed by a sign-out leaves the record empty again, yet Load may have read the item that existed in between. So I also keep g_stored_changes, which saveLocked and clearLocked increase while the lock is held.

The counter is shared by all SessionData objects, because they all use the same two keyring items. It goes up before the keyring is asked, whatever the answer is, because a call that times out may still take effect. A needless second reading costs little, while a missed change gives a wrong record. A plain integer is enough, as it is written under the exclusive lock and read with the lock held.

Holding the lock for every load would be the simplest cure, but it would make readers wait for the keyring on each load, which the present code avoids on purpose. Dropping the load when something changed, as a renewal drops its answer, does not fit either: a small unrelated change in memory, such as a hardware ID being set, would then leave the stored session unloaded. Reading again handles both cases.

Reading again needs a limit. After three readings without the lock, Load makes a last one with the lock held exclusively, so no other thread can change the record or save an item meanwhile. This does hold readers up, for at most two keyring calls, but saveLocked already calls the keyring under the same lock, so the pattern is not new. Without contention the sequence of keyring calls is the same as today: the current item, then the older one only when SessionID or NexusID is empty after decoding.

The reading itself becomes a lambda inside Load. It must serve both the private copy and the live record, and it needs fillGapsFrom, which is private, so a free function would not do and a new member would have to be declared in the header. Because the lambda takes no lock, the last reading can call it while Load already holds the lock, which is not recursive. The step that turns a lone SID into SessionID moves into fillGapsFrom, where it still runs right after the gaps are filled.

Load's results have to stay as they are. A failed read of the current item is still decoded as empty text, and the result is still that of decoding the current item, even when the older one filled gaps. If the older item is needed but unreadable, its error is returned, what the current item supplied is still kept in the record, and the "load session success" line is not written. The Reading struct has its complete flag for that last point, since a decoding error alone does not suppress the line today.

One consequence deserves a plain statement. A value changed in memory during the second read but not saved survives today, whereas a repeated reading may put the stored value over it. That is the outcome of any Load called after such a change, so I accept it: the load now behaves as if it ran wholly after the change, instead of partly before and partly after.

RefreshSession has a smaller version of the same gap. Token() takes and releases the lock, and SessionID is read in a second hold. If a new sign-in falls between the two, the request carries the old token "t1" with the new account's session id. The answer would be dropped with ErrSessionChanged anyway, so I check the token in the hold that reads SessionID and return that error at once, which saves a pointless request. Callers already have to deal with this error from a renewal.

A test should let a save happen between Load's keyring read and the moment it applies the text, and expect the newly saved token in the record. Another should hold back the answer for the older item and check that a reader sees the record as it was before the load, not the new NexusID without a SessionID. A sign-in and sign-out during one load of an empty record should leave it empty, provided the keyring holds no older item either. Single-threaded loads should show the same results as now, including the SID case, where "abc" ends up in SessionID and SID is empty.

@@ -5,6 +5,8 @@
  * with it held, as it is not recursive. Network calls run without the lock, so their results are
  * applied under it afterwards, and RefreshSession first checks that the token is still the one it
  * sent. Changes to the stored item are made under the lock, which keeps it in step with memory.
+ * Load reads the keyring without the lock and starts again if the record or a stored item was
+ * changed here meanwhile, so that an item replaced during the reading is not applied.
  */
 #include "session/session_data.h"
 
@@ -27,6 +29,22 @@
 void FillString(std::string& mine, const std::string& older) {
   if (mine.empty()) mine = older;
 }
+
+// How often Load reads the keyring without the lock. If the session changed during each of these
+// readings, it makes one more with the lock held.
+constexpr int kUnlockedLoads = 3;
+
+// Counts the attempts to write or delete the stored items. Load needs it besides comparing the
+// record: a sign-in followed by a sign-out leaves an empty record as it was, although the item
+// read in between is gone. Guarded by SessionLock(), and one for all SessionData objects, since
+// they share the items.
+std::uint64_t g_stored_changes = 0;
+
+// What one reading of the stored items gave.
+struct Reading {
+  Result<> result;        // what Load returns
+  bool complete = false;  // false: the older item was needed but could not be read
+};
 
 }  // namespace
 
@@ -102,61 +120,84 @@
   if (RefreshSessionTime.IsZero()) RefreshSessionTime = older.RefreshSessionTime;
   if (!TernCloudLogin) TernCloudLogin = older.TernCloudLogin;
   FillString(SID, older.SID);
+  // A record that has only SID uses it as its session id: SID "abc" with an empty SessionID
+  // becomes SessionID "abc" and an empty SID. The clear is needed because a moved-from string has
+  // no defined content.
+  if (!SID.empty() && SessionID.empty()) {
+    SessionID = std::move(SID);
+    SID.clear();
+  }
 }
 
 // Reads the current item, and the older one only if the session or account id is still missing. An
 // unreadable older item then becomes the result; otherwise the result is that of decoding the
-// current item, even when the older one filled gaps.
+// current item, even when the older one filled gaps. The record is replaced in one step after the
+// last read, so other threads do not see it with only the current item applied.
 Result<> SessionData::Load() {
-  // The keyring is read before the lock is taken, so readers are not held
-  // up by a slow keyring.
-  auto text = keyring::Get(kSessionService, kSessionUser);
-  if (!text) {
-    LOG_DEBUG("keyring.Get fail _sessionKey={},_user={},err={}", kSessionService, kSessionUser,
-              text.error().Text());
-  }
-  Result<> decoded;
-  bool need_older = false;
-  {
-    std::unique_lock lock(SessionLock());
+  // Brings a record up to date with the keyring. It takes no lock itself, so it can work on a
+  // private copy as well as on the record while the lock is held.
+  auto read_stored = [](SessionData& next) -> Reading {
+    auto text = keyring::Get(kSessionService, kSessionUser);
+    if (!text) {
+      LOG_DEBUG("keyring.Get fail _sessionKey={},_user={},err={}", kSessionService, kSessionUser,
+                text.error().Text());
+    }
     // A failed keyring read is decoded as empty text, so it takes the same path as an unusable
     // item.
-    decoded = Unmarshal(text ? *text : std::string());
-    need_older = SessionID.empty() || NexusID.empty();
-  }
-  if (need_older) {
+    Result<> decoded = next.Unmarshal(text ? *text : std::string());
+    if (!next.SessionID.empty() && !next.NexusID.empty()) return {std::move(decoded), true};
     auto older_text = keyring::Get(kOldSessionService, kOldSessionUser);
     if (!older_text) {
       LOG_DEBUG("Keyring Get error:[{}]", older_text.error().Text());
-      return Fail(older_text.error());
+      return {Fail(older_text.error()), false};
     }
     // The older item only fills what the current item left empty: it is
     // never rewritten, so its other values are stale.
     SessionData older;
     if (auto r = older.Unmarshal(*older_text); !r)
       LOG_ERROR("load session unmarshal error:[{}]", r.error().Text());
-    // The lock was free during the second keyring read. Values set meanwhile survive, because only
-    // empty fields are filled.
+    next.fillGapsFrom(older);
+    return {std::move(decoded), true};
+  };
+
+  for (int attempt = 1; attempt <= kUnlockedLoads; ++attempt) {
+    SessionData before;
+    std::uint64_t changes = 0;
+    {
+      std::shared_lock lock(SessionLock());
+      before = *this;
+      changes = g_stored_changes;
+    }
+    // The keyring is read without the lock, so readers are not held up by a slow keyring. Until
+    // the copy is finished they get the record as it was.
+    SessionData next = before;
+    Reading reading = read_stored(next);
     std::unique_lock lock(SessionLock());
-    fillGapsFrom(older);
-    // A record that has only SID uses it as its session id: SID "abc" with an empty SessionID
-    // becomes SessionID "abc" and an empty SID. The clear is needed because a moved-from string
-    // has no defined content.
-    if (!SID.empty() && SessionID.empty()) {
-      SessionID = std::move(SID);
-      SID.clear();
+    // The copy may rest on an item that has been replaced since, or lack a value set in the
+    // record since. Both are cured by reading again from the present state.
+    if (g_stored_changes != changes || Marshal() != before.Marshal()) {
+      LOG_DEBUG("session changed during load, attempt={}", attempt);
+      continue;
     }
-  }
-  {
-    std::shared_lock lock(SessionLock());
-    LOG_DEBUG("load session success: {}", ForLog());
-  }
-  return decoded;
+    *this = std::move(next);
+    if (reading.complete) LOG_DEBUG("load session success: {}", ForLog());
+    return reading.result;
+  }
+
+  // The session kept changing. With the lock held no other thread can change the record or save an
+  // item, so this reading is the last; readers wait for it as they do for a save.
+  std::unique_lock lock(SessionLock());
+  Reading reading = read_stored(*this);
+  if (reading.complete) LOG_DEBUG("load session success: {}", ForLog());
+  return reading.result;
 }
 
 // The caller holds the lock exclusively from its change to the end of the write, so two saves
 // cannot reach the keyring in the wrong order.
 Result<> SessionData::saveLocked() {
+  // Tells a Load in progress to read again. Counted whatever the keyring answers, because a call
+  // that timed out may still take effect.
+  ++g_stored_changes;
   return keyring::Set(kSessionService, kSessionUser, Marshal());
 }
 
@@ -198,6 +239,9 @@
     SessionData* s;
     ~EmptyOnExit() { s->emptyLocked(); }
   } empty_on_exit{this};
+
+  // Counted as in saveLocked, so that a Load in progress does not apply an item deleted here.
+  ++g_stored_changes;
 
   // Both items are deleted: one already gone is no reason to keep the other,
   // which would otherwise bring the signed-out account back at the next Load.
@@ -288,9 +332,16 @@
 Result<> SessionData::RefreshSession() {
   auto token = Token();
   if (!token) return Fail(token.error());
+  // Token() has released the lock, so the record may hold another session by now. The session id
+  // is taken only together with a check of the token, so the request does not mix two sessions.
   std::string session_id;
   {
     std::shared_lock lock(SessionLock());
+    // The answer to such a request would be dropped anyway, so it is not sent.
+    if (TernCloudToken != *token) {
+      LOG_ERROR("refresh sess error:[{}]", ErrSessionChanged.Text());
+      return Fail(ErrSessionChanged);
+    }
     session_id = SessionID;
   }
   const std::string uri = client::TernCloudServerAPI() + "/refresh";
